When a file name is too long for the file system, asking for an output at a free name tries a huge run of numbers and then gives no output. The same happens when the plain name just fits but is taken, because "-2" pushes it over the limit. Please make such requests produce a file: shorten the name so that number and extension still fit in 255 bytes, without splitting a UTF-8 character. Names the file system accepts must stay as they are. If the shortened name is still refused for length, give up at once.

The loop in externalMediaFileOutputAtFreeName asks symlink_status about each candidate and moves on to the next number unless the type is file_type::not_found. That reads every other answer as "this name is taken". A name the file system refuses for its length is neither taken nor free: the call sets an error and the type is file_type::none, so the loop treats it as a clash.

Counting up cannot help there, because a higher number only makes the name longer. With name equal to 252 letters "a" and extension "wav", the first candidate is 256 bytes long. On a file system with a 255-byte limit it is refused, the loop continues, and "-2", "-3" and the rest are refused as well. The loop ends only when n reaches kMaximumNameTries, which is 100000, and the caller gets nullptr after 99999 useless lookups.

The second case is easier to meet in practice. Take 251 letters "a" and "wav": the plain name is exactly 255 bytes and works. If that file already exists, n = 2 gives 257 bytes, and from there the loop runs to the end in the same way. The converter derives WAV names from a stem, probably that of a source file, so a source with a very long name can get there without anyone typing an odd name.

The remedy is to shorten the stem and leave the number and the extension whole. The extension tells other programs what the file is, and the number keeps the candidates apart, so neither may be cut. candidatePath already joins these parts, so it is the right place to do it. It can build the ending first, for example "-2.wav", and give the stem whatever remains of a byte limit. With the limit at 255, the 252-letter name becomes 251 letters plus ".wav", and the taken 251-letter name becomes 249 letters plus "-2.wav". Both come to 255 bytes.

I don't want to apply the limit from the start. Some file systems may count characters or accept longer names, and a name that works there today must not change. So nameLimit begins as std::string::npos, under which candidatePath gives the same paths as now, and it drops to 255 only when symlink_status reports std::errc::filename_too_long. The same n is then tried again, so no number is skipped. The limit stays in force for later numbers, since those names are no shorter. Asking the system for the folder's own limit would be more exact, but it needs a platform call beyond the standard library for little gain.

The refusal can have another cause: the folder's path may itself be near the limit for a whole path, or the file system may allow fewer than 255 bytes. The error is then reported again with the limit already set, and the function should return nullptr immediately. For a short name in a folder that is far too deep, this means two lookups where today there are 99999, and the answer is still nullptr. Other lookup errors keep their present course, because they say nothing about the length of the name.

Cutting at a fixed byte could leave half a character at the end of the stem, which shows up as garbage and which some file systems reject. In UTF-8 every continuation byte has the form 10xxxxxx, so the cut can move back until the first dropped byte starts a character. For a name of 100 three-byte characters with "wav", 251 bytes are free for the stem. Bytes 251 and 250 are continuation bytes and byte 249 starts a character, so the stem keeps 83 characters and the file name is 253 bytes long.

An extension can be so long that nothing is left for the stem. Producing a file called just ".something" would be wrong, so candidatePath returns an empty path then, and the loop has to check for it before the lookup. An empty path would otherwise count as not found. A stem made only of continuation bytes is not UTF-8 and ends the same way, which seems acceptable to me.

Shortening can give two different long names the same stem. That needs no extra handling, because the shortened path goes through the same existence check and the second one takes the next number. candidatePath probably has another caller that only wants the first name, so the limit is a defaulted last parameter and a call with four arguments keeps its meaning.

Tests should pin the 252-letter name giving a 255-byte file name ending in ".wav", the taken 251-letter name giving one that ends in "-2.wav", and the three-byte characters giving 253 bytes. They should also check that "clip" still gives "clip.wav" and then "clip-2.wav", and that a 255-byte extension gives nullptr. The length cases assume a temporary folder with a 255-byte limit, which has to be checked on the machines that run them.

@@ -1,14 +1,17 @@
 /*
  * Makes a new output file together with the FFmpeg muxer that writes into it, and ends the pair by
  * keeping or removing the file. Callers give a container, a file name or codec ids; the codec
- * route picks a container, then tries numbered names until a file can be made. Every route ends in
- * the same factory, which creates the file first and then ties the muxer to its I/O context. From
+ * route picks a container, then tries numbered names until a file can be made, and shortens a name
+ * that is too long for the file system. Every route ends in the same factory, which creates the
+ * file first and then ties the muxer to its I/O context. From
  * then on file and muxer are released together, the muxer first. Closing or discarding drops the
  * file handle, so whichever comes first decides what happens to the file.
  */
 #include "conversion/ffmpeg/AVCExternalMediaFileOutput.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,12 +34,28 @@
            part.find('\0') == std::string::npos;
 }
 
+// The start of the text, at most maximumBytes long, cut between two UTF-8 characters.
+std::string shortenedText(const std::string& text, std::size_t maximumBytes) {
+    if (text.size() <= maximumBytes) return text;
+    std::size_t end = maximumBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The path of the n-th try. The name is shortened where the whole file name would exceed nameLimit
+// bytes; the path is empty when number and extension leave no room for any of the name.
 std::filesystem::path candidatePath(const std::filesystem::path& directory, const std::string& name,
-                                    const std::string& extension, int n) {
-    // For "clip" and "wav", n = 1 gives "clip.wav" and n = 2 gives "clip-2.wav"; no name ever ends
-    // in "-1".
-    if (n < 2) return directory / (name + "." + extension);
-    return directory / (name + "-" + std::to_string(n) + "." + extension);
+                                    const std::string& extension, int n,
+                                    std::size_t nameLimit = std::string::npos) {
+    // For "clip" and "wav", n = 1 gives "clip.wav" and n = 2 gives "clip-2.wav"; the number 1 is
+    // never written.
+    const std::string number = n < 2 ? std::string() : "-" + std::to_string(n);
+    const std::string ending = number + "." + extension;
+    if (ending.size() >= nameLimit) return {};
+    const std::string stem = shortenedText(name, nameLimit - ending.size());
+    if (stem.empty()) return {};
+    return directory / (stem + ending);
 }
 
 // Whether the container may hold the codec: FFmpeg says yes, or cannot tell.
@@ -47,6 +66,9 @@
 }
 
 constexpr int kMaximumNameTries = 100000;
+
+// The length in bytes that a refused file name is shortened to: the usual limit of file systems.
+constexpr std::size_t kMaximumNameBytes = 255;
 
 }  // namespace
 
@@ -128,13 +150,27 @@
     const std::filesystem::path& outputDirectory, const std::string& fileName, const std::string& extension,
     const AVOutputFormat* outputFormat) {
     if (!isPlainNamePart(fileName) || !isPlainNamePart(extension) || outputDirectory.empty()) return nullptr;
+    // Names are used in full until the file system refuses one for its length.
+    std::size_t nameLimit = std::string::npos;
     // A file that appears between the look and the making moves the output on to the next
     // name instead of being replaced.
     for (int n = 1; n < kMaximumNameTries; ++n) {
-        const std::filesystem::path path = candidatePath(outputDirectory, fileName, extension, n);
+        const std::filesystem::path path = candidatePath(outputDirectory, fileName, extension, n, nameLimit);
+        if (path.empty()) return nullptr;
+        std::error_code statusError;
+        // The link itself is examined, so a dangling symbolic link also counts as a taken name.
+        const auto type = std::filesystem::symlink_status(path, statusError).type();
+        if (statusError == std::errc::filename_too_long) {
+            // Still too long within the limit: the folder's path is at fault, or the file system
+            // takes less, and a higher number would not help.
+            if (nameLimit == kMaximumNameBytes) return nullptr;
+            // The same number is tried once more, with the name shortened.
+            nameLimit = kMaximumNameBytes;
+            --n;
+            continue;
+        }
+        if (type != std::filesystem::file_type::not_found) continue;
         std::error_code ignored;
-        // The link itself is examined, so a dangling symbolic link also counts as a taken name.
-        if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) continue;
         if (auto output = externalMediaFileOutputForFile(path, outputFormat)) return output;
         // Still no file at the path means the failure was not a name clash, and another number
         // would not help; otherwise the next number is tried.
